CheckListRows wraps list box messages, and the same small rules are written out again in several of its members. The index cast for a message about a row, the treatment of LB_ERR as zero, and the test that an index names an existing row each appear in more than one place, and the LB_ERR rule is even spelled in different ways. This makes the members hard to read and easy to change inconsistently. Please have each of these rules stated once in this file and used where it applies. Results, repaints and screen reader events must stay as they are.

The members here are thin wrappers around SendMessageW, yet much of their text is conversion. A message about one row needs static_cast<WPARAM>(index), and a message that fills a buffer needs a reinterpret_cast<LPARAM> as well. That pattern stands in add, text, isChecked, store and setChecked, so the message name, which is the interesting part of each call, sits in the middle of casts.

The second repetition is the treatment of a failed answer. In text, the length is clamped with a conditional expression, while the number of copied characters a few lines further down is clamped with std::max. In selection, the count from LB_GETSELCOUNT is handled by an early return on chosen <= 0, and the answer to LB_GETSELITEMS is handled by a loop that does not run for a negative bound. All four places express one rule: a size the list box cannot give counts as 0. The third repetition is the range test, which isChecked and current both spell out as at least 0 and below count().

I want one small function per rule, in an unnamed namespace at the top of the file. sendToRow takes an int index and does the WPARAM cast, readFromRow adds the pointer cast for messages that write to a buffer, sizeFrom turns an answer into a std::size_t with negative values as 0, and hasRow holds the range test. Private members would also work, but they would have to be declared in the header, and none of these functions needs private state. Free functions keep the class interface exactly as it is.

I give hasRow the CheckListRows object rather than a ready count. With a count parameter, isChecked would have to call count() before the test, even for a negative index. With the object, the && inside hasRow still stops at a negative index, so the list box receives the same messages as today. count() is public, so a free function may call it.

sendToRow takes int because the class addresses rows by int. The exception is add, where the index comes back from LB_ADDSTRING as an LRESULT, so I cast it to int there. This is safe for real rows, and it also preserves an error answer: LB_ERR is -1, it stays -1 as an int, and the conversion to WPARAM gives the same value as the direct conversion from LRESULT. The message sent after a failed LB_ADDSTRING is therefore unchanged.

For text, take a row whose caption is "Milk". Today length is 4, the buffer gets 5 characters, LB_GETTEXT answers 4, and the string is cut to 4. Afterwards sizeFrom(4) + 1 gives the same 5, and sizeFrom(4) gives the same final size. For a row that is not there, both messages answer LB_ERR. Present and new lines alike allocate 1 character and then resize to 0, so the caller gets an empty string.

In selection, the rows vector can carry the count itself. It is sized from the LB_GETSELCOUNT answer, and rows.empty() replaces the test on chosen. I keep the early return, because without it an empty selection would send LB_GETSELITEMS with a size of 0 and possibly a null pointer, which is a message the present code does not send. After the second message I resize rows to the number of indexes copied, which lets a range-based for replace the index loop and its nested casts.

Take a list of five rows with rows 1 and 3 selected. Now chosen is 2, rows becomes {1, 3}, read is 2, and entries 1 and 3 of selected become true. With the new lines rows has size 2, is filled with the same values, keeps size 2 after the resize, and marks the same two entries. If LB_GETSELITEMS answers LB_ERR, the present loop runs zero times, while the new code resizes rows to 0 and marks nothing, so every entry is false either way.

The remaining members change only in how they are spelled. isChecked still requires item data of exactly 1, store still compares the mark before and after and calls NotifyWinEvent only on a difference, and setChecked still invalidates the rectangle only when LB_GETITEMRECT does not answer LB_ERR. In current, a caret of 0 with a count of 0 fails hasRow and still gives -1. The accessibility code and the selection events rely on these answers, so none of them may shift.

A test against a real list box should pin down the edges where the rules meet: text for an index past the end is empty, isChecked is false for -1 and for an index equal to count(), selection on a list without selected rows has one false entry per row, and current on an empty list is -1. An ordinary caption and a selection of two separate rows cover the normal path. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -2,6 +2,34 @@
 #include "CheckListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Sends the list box a message whose WPARAM is a row's index.
+LRESULT sendToRow(HWND list, UINT message, int index, LPARAM data = 0)
+{
+    return SendMessageW(list, message, static_cast<WPARAM>(index), data);
+}
+
+/// The same for a message that writes what it reads to the caller's buffer.
+LRESULT readFromRow(HWND list, UINT message, int index, void* buffer)
+{
+    return sendToRow(list, message, index, reinterpret_cast<LPARAM>(buffer));
+}
+
+/// A length or count that the list box answered; LB_ERR, which is negative, counts as 0.
+std::size_t sizeFrom(LRESULT answer)
+{
+    return static_cast<std::size_t>(std::max<LRESULT>(answer, 0));
+}
+
+/// Whether the index is that of a row in the list; a negative one is refused without asking.
+bool hasRow(const CheckListRows& rows, int index)
+{
+    return index >= 0 && index < rows.count();
+}
+
+} // namespace
 
 int CheckListRows::count() const
 {
@@ -18,19 +46,15 @@
     // LB_ADDSTRING answers the index the row got, so the item data is set on that row; setting 0
     // makes every new row start unchecked.
     const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), 0);
+    sendToRow(list_, LB_SETITEMDATA, static_cast<int>(index), 0);
 }
 
 std::wstring CheckListRows::text(int index) const
 {
-    const auto length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // One more character than the text for the terminating null; a negative length (LB_ERR for a
-    // row that is not there) counts as 0.
-    std::wstring caption(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    // Cut to the characters copied, which drops the null; an LB_ERR answer is clamped to 0 and
-    // gives an empty text.
-    caption.resize(static_cast<std::size_t>(std::max<LRESULT>(
-        SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(caption.data())), 0)));
+    // One more character than the text for the terminating null.
+    std::wstring caption(sizeFrom(sendToRow(list_, LB_GETTEXTLEN, index)) + 1, L'\0');
+    // Cut to the characters copied, which drops the null; a row that is not there gives an empty text.
+    caption.resize(sizeFrom(readFromRow(list_, LB_GETTEXT, index, caption.data())));
     return caption;
 }
 
@@ -38,7 +62,7 @@
 {
     // The range is checked first so a missing row reads as unchecked; only item data of exactly 1
     // counts as checked.
-    return index >= 0 && index < count() && SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
+    return hasRow(*this, index) && sendToRow(list_, LB_GETITEMDATA, index) == 1;
 }
 
 void CheckListRows::store(int index, bool checked)
@@ -46,7 +70,7 @@
     // Read before writing so that the event goes out only on a real change: storing true on a
     // checked row sends nothing.
     const bool before = isChecked(index);
-    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
+    sendToRow(list_, LB_SETITEMDATA, index, checked ? 1 : 0);
     if (before != checked)
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list_, OBJID_CLIENT, childOfRow(index));
 }
@@ -57,7 +81,7 @@
 {
     store(index, checked);
     RECT row{};
-    if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+    if (readFromRow(list_, LB_GETITEMRECT, index, &row) != LB_ERR)
         InvalidateRect(list_, &row, FALSE);
 }
 
@@ -78,16 +102,14 @@
 std::vector<bool> CheckListRows::selection() const
 {
     std::vector<bool> selected(static_cast<std::size_t>(count()));
-    const auto chosen = SendMessageW(list_, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> rows(sizeFrom(SendMessageW(list_, LB_GETSELCOUNT, 0, 0)));
     // Zero selected rows, or LB_ERR, leaves every entry false.
-    if (chosen <= 0)
+    if (rows.empty())
         return selected;
-    std::vector<int> rows(static_cast<std::size_t>(chosen));
-    const auto read =
-        SendMessageW(list_, LB_GETSELITEMS, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(rows.data()));
-    // Only as many indexes as LB_GETSELITEMS reports copying are marked.
-    for (LRESULT i = 0; i < read; ++i)
-        selected[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])] = true;
+    // Cut to the indexes that LB_GETSELITEMS reports copying, so that only those are marked.
+    rows.resize(sizeFrom(SendMessageW(list_, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()))));
+    for (const int row : rows)
+        selected[static_cast<std::size_t>(row)] = true;
     return selected;
 }
 
@@ -95,5 +117,5 @@
 {
     const auto caret = static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
     // A caret outside the rows gives -1: for example a caret of 0 with a count of 0.
-    return caret >= 0 && caret < count() ? caret : -1;
+    return hasRow(*this, caret) ? caret : -1;
 }
